Several end-to-end tests of saving do not look at what was saved. They check that a file exists, that it was replaced, or how many time points it has, so a save that writes wrong prices, names or groups would pass. Save Data, the save at exit, Save as, Read Backup and the linked data file should be checked by their content. Where nothing may be written at exit, the data and alarm files should stay byte for byte. Please also cover Save Data under a filtered display, exit after Save as, Save as after a failed exit save, and saving a store started from its backup.

The weakness is one of evidence. After "menu 101" the Save Data test compares the inodes of SLDATA.DAT and alarm.dat with those from before the run, and then reads Time.dat. A new inode proves that some file was renamed into place. It does not prove that the file holds the twelve sample shares, because a complete file full of zero prices has a new inode too.

The exit test has a subtler form of the same problem. It opens SLDATA.DAT itself to mark the store as changed, answers the question, and checks that Time.dat and SBDATA.DAT exist and that the inode of SLDATA.DAT differs. The opened file is the one the program started on, so even a content check would say little there: saving the start-up store and saving the opened store give the same shares and the same days.

I therefore need two things: a content check that the tests can share, and an exit test whose opened file differs from the data file. The fixture already has with_saved_store, which loads the saved data and alarm files into the test process and runs a callable on them. The Read Backup test uses it with a single expectation on np. I can pass richer checks to it without touching the fixture.

The shared check is a free function template, expect_store, which takes the expected days and a price function. It asserts np and fullns first and stops there when they are wrong, so a wrong size gives one clear failure and not thousands of price mismatches. Then it compares each date as text, each name and sector in its slot, and the price of each sample share at each day.

I considered turning ShrmgrTest into a derived fixture with these checks as members. I keep it as the alias for ShrmgrRun, because googletest requires the tests of one suite in one binary to share a fixture class, and another file could use the same suite name with the plain fixture. Free functions avoid that question, and since the checks only read the loaded store's globals they need nothing from the fixture object.

The block structs are packed, so I copy a date, a sector and a group bit into a local or an expression value before it reaches an expectation macro, which takes its arguments by reference. The names are passed as character pointers, which is safe.

For the exit test I write a store of ten weekdays, rename it to OTHER.DAT and then write the sample store. The sample store has two days, 3/7/95 and 4/7/95, so its np is 1, while the opened store has np 9. BRAVO at the last of the ten days is priced 209. Suppose Yes saved the start-up store by mistake. Under the present lines every expectation still holds, since the files exist and the inode is new. Under the new lines the check expects np 9, finds 1 and fails.

Ten days is a deliberate choice over the full year. This test also requires SBDATA.DAT, the version 4 file, and I have not confirmed how that format treats a completely filled store. A short store tells the two files apart equally well without bringing that question in. The Read Backup test keeps its 250 weekdays, because its present expectation is already np equal to kMaxNp. It now also checks the days, the prices and the groups.

The No answer deserves the same care. An unchanged inode catches a replaced SLDATA.DAT but not bytes written in place, and the exit test says nothing about alarm.dat. I read both files before the run and compare them afterwards, and I do the same for exit without changes, which at present only looks for the question and for Time.dat. I compare with EXPECT_TRUE on equality, as neighbouring tests do, so a failure does not print the whole binary file.

Save Data also has a case that is not pinned in the lines I am changing: the display may be narrowed to "Banks" or "Favourites" when the user saves. The store keeps its slot count apart from the view, so all twelve shares must reach the file. I check the saved content for one sector and one group. I leave out any expectation on the status text there, because the stored shares are what matters.

For Save as, the present test opens the copy in the same run and then checks that COPY.DAT exists. I rename the copy over SLDATA.DAT afterwards, so that with_saved_store can read it. A second test opens OTHER.DAT, saves it as COPY.DAT and exits. The data file header says that a successful Save as clears data_changed, so exit must not ask, SLDATA.DAT must keep its bytes, and the copy must hold the ten weekdays.

The failed exit save carries a comment that the interactive program stays open for "Save as", yet the script stops after checking that command 104 is enabled. I continue that script with a Save as to a path beside the read-only folder. The content is checked after faults.release(), because the folder can then be written again. If a small disk was mounted, its files are gone at that point, so I write a fresh weekday store to get an alarm file and rename the rescued file over its data file. A rename that had no effect would leave np at 9 and fail the sample check.

The start from a backup currently ends with the statement that nothing is saved until the user saves. I add that save: a second run starts from the backup again and chooses Save Data, the content is checked, and a third run must not report a missing file. The linked data file test gets a content check too, since comparing the link with its own target only shows that they are the same file.

The test of matched prices does its own getcwd, chdir, alloc_store and free_store around four expectations. with_saved_store does that work and also requires alarm.dat to load, which a save at exit should satisfy. I move the expectations there and add ALPHA's two earlier prices, 100 and 121, so that a new day at time point 2 cannot overwrite the history unnoticed. I do not check the other shares' prices on the new day, because those lines do not settle what they should be.

@@ -11,6 +11,60 @@
 namespace {
 
 using ShrmgrTest = ShrmgrRun;
+
+// The checks below read the store that with_saved_store has just loaded from the saved files.
+
+// The twelve sample shares in their slots and sectors and no others, over exactly the given
+// days, share s priced price(s, t) at time point t.
+template <typename Price>
+void expect_store(const std::vector<DayNumber>& days, Price price) {
+  const int count = static_cast<int>(days.size());
+  ASSERT_EQ(np, count - 1);
+  ASSERT_EQ(fullns, kSampleShares);
+  for (size_t t = 0; t < days.size(); ++t) {
+    const DayNumber day = d->dates[t];
+    EXPECT_EQ(date_text(day), date_text(days[t])) << "time point " << t;
+  }
+  for (int s = 0; s < kSampleShares; ++s) {
+    SCOPED_TRACE(kSampleNames[s]);
+    EXPECT_STREQ(d2->shareName[s], kSampleNames[s]);
+    const int sector = d->sector[s];
+    EXPECT_EQ(sector, s < 4 ? 0 : s < 8 ? 1 : 5);
+    for (int t = 0; t < count; ++t) EXPECT_FLOAT_EQ(get_pr(s, t), price(s, t)) << "time point " << t;
+  }
+}
+
+// The prices of write_sample_store.
+float sample_price(int s, int t) {
+  static const float kMoved[4] = {121.0f, 120.0f, 80.0f, 79.0f};
+  return t == 1 && s < 4 ? kMoved[s] : 100.0f;
+}
+
+// What write_sample_store put into "SLDATA.DAT".
+void expect_sample_store() {
+  expect_store({rdat(3, 7, 95), rdat(4, 7, 95)}, sample_price);
+}
+
+// What write_weekday_store(count) put into "SLDATA.DAT".
+void expect_weekday_store(int count) {
+  expect_store(weekdays(count), weekday_price);
+}
+
+// The sector names and the group "Favourites" (CHARLIE and JULIET) of "alarm.dat".
+void expect_sample_groups() {
+  EXPECT_STREQ(sectors[0], "Banks");
+  EXPECT_STREQ(sectors[1], "Oils");
+  EXPECT_STREQ(sectors[5], "Stores");
+  ASSERT_EQ(GrpCnt, 1);
+  EXPECT_STREQ(Alarm->groupName[0], "Favourites");
+  for (int s = 0; s < kSampleShares; ++s) {
+    const int member = Alarm->groupBits[0][s] & 1;
+    EXPECT_EQ(member, s == 2 || s == 9 ? 1 : 0) << kSampleNames[s];
+  }
+}
+
+// The days of a second store ("OTHER.DAT"), told from the sample store by its days and prices.
+constexpr int kOtherDays = 10;
 
 TEST_F(ShrmgrTest, StartsOnTheSampleStoreAndFiltersTheDisplay) {
   write_sample_store();
@@ -55,6 +109,25 @@
   ASSERT_FALSE(date.empty());
   EXPECT_EQ(date.back(), '\0') << "the date text keeps its terminator";
   EXPECT_NE(datetoi(date.c_str()), 0);
+  with_saved_store([] {
+    expect_sample_store();
+    expect_sample_groups();
+  });
+}
+
+// The chooser narrows the display only: a save under a sector or a group keeps every share.
+TEST_F(ShrmgrTest, SaveDataUnderAFilteredDisplaySavesEveryShare) {
+  for (const char* group : {"Banks", "Favourites"}) {
+    SCOPED_TRACE(group);
+    write_sample_store();
+    const ino_t data_before = inode("SLDATA.DAT");
+    EXPECT_EQ(run({}, std::string("choose ") + group + "\nmenu 101\n"), 0) << err_;
+    EXPECT_NE(inode("SLDATA.DAT"), data_before);
+    with_saved_store([] {
+      expect_sample_store();
+      expect_sample_groups();
+    });
+  }
 }
 
 // Exit with unsaved changes asks first; the answer decides whether anything is written.
@@ -67,17 +140,27 @@
   const Case cases[] = {{"No keeps the files", "no", false}, {"Yes saves everything", "yes", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    write_weekday_store(kOtherDays);
+    ASSERT_EQ(rename((dir_ + "/SLDATA.DAT").c_str(), (dir_ + "/OTHER.DAT").c_str()), 0);
     write_sample_store();
     unlink((dir_ + "/Time.dat").c_str());
     unlink((dir_ + "/SBDATA.DAT").c_str());
     const ino_t before = inode("SLDATA.DAT");
-    // Opening a file marks the store as changed.
-    const std::string script = "file " + dir_ + "/SLDATA.DAT\nmenu 110\nanswer " + c.answer +
+    const std::string data = get("SLDATA.DAT"), alarm = get("alarm.dat");
+    // Opening a file marks the store as changed; this one differs from "SLDATA.DAT", so the
+    // saved file shows which store was written.
+    const std::string script = "file " + dir_ + "/OTHER.DAT\nmenu 110\nanswer " + c.answer +
                                "\nmenu 104\nexpect-shown You may need to save the data.\\nSave Now?\n";
     EXPECT_EQ(run({}, script), 0) << err_;
     EXPECT_EQ(exists("Time.dat"), c.saved);
     EXPECT_EQ(exists("SBDATA.DAT"), c.saved);
     EXPECT_EQ(inode("SLDATA.DAT") != before, c.saved);
+    if (c.saved) {
+      with_saved_store([] { expect_weekday_store(kOtherDays); });
+    } else {
+      EXPECT_TRUE(get("SLDATA.DAT") == data);
+      EXPECT_TRUE(get("alarm.dat") == alarm);
+    }
   }
 }
 
@@ -129,7 +212,12 @@
                 "answer yes\nmenu 104\nexpect-shown You may need to save the data.\\nSave Now?\n"),
             0)
       << err_;
-  with_saved_store([] { EXPECT_EQ(np, kMaxNp) << "the backup's year of weekdays is saved"; });
+  // The backup's year of weekdays is saved, beside the groups of "alarm.dat".
+  with_saved_store([] {
+    EXPECT_EQ(np, kMaxNp);
+    expect_weekday_store(kTimePoints);
+    expect_sample_groups();
+  });
 }
 
 TEST_F(ShrmgrTest, SaveAsWritesTheChosenFileAndOpenReadsItBack) {
@@ -141,11 +229,36 @@
       0)
       << err_;
   EXPECT_TRUE(exists("COPY.DAT"));
+  // Put in the data file's place, the copy loads as the whole sample store.
+  ASSERT_EQ(rename(copy.c_str(), (dir_ + "/SLDATA.DAT").c_str()), 0);
+  with_saved_store(expect_sample_store);
+}
+
+// "Save as" leaves no unsaved change behind: Exit then asks nothing, the chosen file holds the
+// opened store and "SLDATA.DAT" stays as it was.
+TEST_F(ShrmgrTest, ExitAfterSaveAsDoesNotAskAndKeepsTheDataFile) {
+  write_weekday_store(kOtherDays);
+  ASSERT_EQ(rename((dir_ + "/SLDATA.DAT").c_str(), (dir_ + "/OTHER.DAT").c_str()), 0);
+  write_sample_store();
+  const std::string data = get("SLDATA.DAT");
+  const std::string copy = dir_ + "/COPY.DAT";
+  // Opening a file marks the store as changed.
+  const std::string script = "file " + dir_ + "/OTHER.DAT\nmenu 110\nfile " + copy +
+                             "\nmenu 111\nexpect-text to file " + copy +
+                             "\nmenu 104\nexpect-not-shown Save Now?\n";
+  EXPECT_EQ(run({}, script), 0) << err_;
+  EXPECT_TRUE(get("SLDATA.DAT") == data);
+  EXPECT_FALSE(exists("Time.dat"));
+  ASSERT_EQ(rename(copy.c_str(), (dir_ + "/SLDATA.DAT").c_str()), 0);
+  with_saved_store([] { expect_weekday_store(kOtherDays); });
 }
 
 TEST_F(ShrmgrTest, ExitWithoutChangesDoesNotAsk) {
   write_sample_store();
+  const std::string data = get("SLDATA.DAT"), alarm = get("alarm.dat");
   EXPECT_EQ(run({}, "menu 104\nexpect-not-shown Save Now?\n"), 0) << err_;
+  EXPECT_TRUE(get("SLDATA.DAT") == data);
+  EXPECT_TRUE(get("alarm.dat") == alarm);
   EXPECT_FALSE(exists("Time.dat"));
 }
 
@@ -261,16 +374,14 @@
       "menu 104\n"
       "expect-shown You may need to save the data.\\nSave Now?\n";
   EXPECT_EQ(run({}, script), 0) << err_;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  ASSERT_TRUE(alloc_store());
-  EXPECT_EQ(pbin(files::kLoadV5), 0);
-  EXPECT_EQ(np, 2);
-  EXPECT_EQ(d->dates[2], datetoi("5/7/95")) << "the day before the names file's date";
-  EXPECT_FLOAT_EQ(get_pr(0, 2), 130.0f);
-  free_store();
-  ASSERT_EQ(chdir(cwd), 0);
+  with_saved_store([] {
+    EXPECT_EQ(np, 2);
+    const DayNumber day = d->dates[2];
+    EXPECT_EQ(day, datetoi("5/7/95")) << "the day before the names file's date";
+    EXPECT_FLOAT_EQ(get_pr(0, 2), 130.0f);
+    // The new day joins ALPHA's history and replaces none of it.
+    for (int t = 0; t < 2; ++t) EXPECT_FLOAT_EQ(get_pr(0, t), sample_price(0, t)) << "time point " << t;
+  });
 }
 
 // The editing commands start the user's editor (here a stand-in that records its arguments) on
@@ -379,6 +490,15 @@
       << err_;
   EXPECT_TRUE(get("SLDATA.BAK") == backup);
   EXPECT_FALSE(exists("SLDATA.DAT")) << "nothing is saved until the user saves";
+  // Once the user saves, the backup's history is the data file again and the next start finds it.
+  EXPECT_EQ(run({},
+                "expect-text Correct no of shares is 12\nmenu 101\n"
+                "expect-text Save 12 shares each with 1 time points\n"),
+            0)
+      << err_;
+  with_saved_store(expect_sample_store);
+  EXPECT_EQ(run({}, "expect-text Correct no of shares is 12\nexpect-not-shown SLDATA.DAT is missing\n"), 0)
+      << err_;
 }
 
 // A save at exit that fails: the interactive program stays open for "Save as"; unattended, the
@@ -401,10 +521,14 @@
     ASSERT_TRUE(faults.make_read_only(dir_));
     // Opening a file marks the store as changed; Exit then asks to save, and the save fails.
     std::string script = "file " + dir_ + "/SLDATA.DAT\nmenu 110\n";
+    // "Save as" then takes the store to a place beside the folder, which can be written.
+    const std::string rescue = dir_ + ".rescue.dat";
     if (c.args.empty())
       script +=
           "answer yes\nmenu 104\nexpect-shown The data could not be saved, so Quotix stays open.\n"
-          "expect-text Correct no of shares is 12\nexpect-enabled 104\n";
+          "expect-text Correct no of shares is 12\nexpect-enabled 104\n"
+          "file " +
+          rescue + "\nmenu 111\nexpect-text to file " + rescue + "\n";
     else
       script += "menu 104\n";
     // Unattended, the run ends at the exit and the script's own "quit" never comes.
@@ -416,6 +540,13 @@
     EXPECT_TRUE(get("SLDATA.DAT") == dat);
     EXPECT_TRUE(get("alarm.dat") == alarm);
     faults.release();
+    if (c.args.empty()) {
+      // The folder can be written again (and is empty when it was a small disk): the rescued
+      // file replaces the data file of another store there and loads as the sample store.
+      write_weekday_store(kOtherDays);
+      ASSERT_EQ(rename(rescue.c_str(), (dir_ + "/SLDATA.DAT").c_str()), 0);
+      with_saved_store(expect_sample_store);
+    }
   }
 }
 
@@ -437,6 +568,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(inode("store/shares.dat"), before) << "the linked file was saved anew";
   EXPECT_TRUE(get("SLDATA.DAT") == get("store/shares.dat"));
+  with_saved_store(expect_sample_store);
 }
 
 // Paste is the one menu item greyed until something is cut or copied; the About box names the version.
